A record that people type by hand is refused when it names a value by a common synonym. ParseTile knows just "cross" and "circle", so "X" and "O" fail. "COM 1" with a blank fails as a seat, and "tie" fails as a result. Please let the readers also take "person", "COM 1" and "COM 2" for seats, "X" and "O" for tiles, and "X wins", "O wins" and "tie" for results. Match them without regard to case, and allow extra blanks inside seats and results. Records must still be written in today's words, so that existing files and other readers are unaffected.

The words a record may use live in three tables: SeatWords, TileWords and ResultWords. The place of a word in its table is the number that the record stores. The three parsers all go through FindWord, which compares the given word with each entry by EqualsNoCase and returns false when none is equal. Case is therefore forgiven already, but a different spelling is not.

That is strict for a text format that people can write by hand. The tiles are a cross and a circle, so "X" and "O" are the first things many people would type, yet ParseTile turns both down. "COM 1" is an equally natural way to write "COM1", and "tie" is the everyday synonym for "draw". None of these is ambiguous, so refusing them protects nobody from a misreading.

The obvious shortcut is to add the extra words to the existing tables, but that cannot work. FindWord returns the index as the value, so a fourth entry in SeatWords would mean seat type 3, which is no seat at all. Putting "X" in front of "cross" would be worse, because it would shift the numbers, and the comment above the tables warns against exactly that. The synonyms need a value of their own beside the word, so I give them a small struct, TAlias, and one alias table for each word table.

For the values I use the existing names, such as ptCOM1, btCircle and TRecordResult::Draw, and not bare numbers. A reader of the alias tables then sees what each spelling stands for without counting entries in another table. The results need a static_cast to int32_t because TRecordResult is a scoped enum, while the seat and tile codes convert by themselves.

Keeping the aliases apart also settles what is written. RecordText.cpp writes the begin, seat and result keys through TileWord, SeatWord and ResultWord, and those have no business with the aliases. A record that is read with "X" therefore comes back out with "cross". That matters because a reader that knows just the present words must still be able to read every record we write.

FindWord remains the single search and takes the alias table as a second argument. It goes through the word table first and turns to the aliases when no word there is equal. The order decides nothing today, since no alias equals a table word, but it guarantees that a present spelling can never be given a new meaning by a careless alias later. I considered a second search function called after the first in each parser. It would repeat the same two steps three times, and a new parser could forget one of them.

Blanks need some care. ParseResult already passes its text through SingleSpaced, so "cross   wins" is found as "cross wins", and the result aliases profit from that without further work. ParseSeat hands its word over as it is, which was fine while no seat contained a blank. With "COM 1" as a valid spelling, "COM  1" with two blanks ought to be valid too, so ParseSeat now uses SingleSpaced as well. A side effect is that a seat with a stray trailing blank is now accepted where it failed before. I think that is harmless, and the caller probably trims its values anyway. The tiles have one-word spellings throughout, so ParseTile keeps passing its word unchanged.

Two examples show the difference. ParseTile("x", tile) now compares "x" with "cross" and "circle", returns false and leaves tile alone. Afterwards the table still gives no match, the alias "X" does, and tile becomes btCross, which is 0. ParseResult("O  wins", result) now becomes "O wins" after SingleSpaced and then matches no entry of ResultWords. Afterwards it matches the alias and gives TRecordResult::CircleWins, which is the value 2, the place of "circle wins" in the table.

The failure behaviour has to survive. FindWord promises to leave index untouched when nothing matches, so that ParseSeat and ParseTile keep the caller's value. The new loop assigns only on a match, just like the first one, so "COM3" still returns false and playerType keeps what it held. An empty text gives an empty string from SingleSpaced, and no table or alias table has an empty entry, so it is refused as before.

One mistake would be easy to make in the future: an alias with a value that has no word in its table. Such a record would be read without complaint and then could not be written back properly. The tables are all constexpr, so a small constexpr function, AliasesFit, can compare every alias value with the size of the word table, and three static_asserts turn the mistake into a compile error. It costs nothing at run time.

Some comments have to follow. The introduction at the top of the file says that each table's index is the number itself, which does not hold for the alias tables, so it must tell the two kinds apart. The comment in SingleSpaced names ResultWords as the place of the normal spelling, while its output is now compared with seats and aliases too. The comment above the word tables should also say that these are the words that get written, because that is what distinguishes them from the aliases.

Tests should pin down each alias with its value, at least one of them in another case, and "COM  1" with two blanks. They should also check that an unknown word such as "COM3" still returns false and leaves the passed value unchanged, and that a record read with aliases is written in the present words. It still has to be checked that no existing test uses one of the new spellings as its example of a bad word. The signatures of the three parsers stay as they are, so RecordText.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbers a record holds and the words it is written in, and checks that
- * those numbers are in range. Each table's index is the number itself, so one search serves all
- * the readers and one lookup all the writers. The range checks report by ERecordError, while the
- * parsers return false and leave the message to their caller.
+ * those numbers are in range. The index in a table of words is the number itself, so one search
+ * serves all the readers and one lookup all the writers. The readers also take a few aliases,
+ * which carry their number beside them and are never written. The range checks report by
+ * ERecordError, while the parsers return false and leave the message to their caller.
  */
 #include "records/RecordWords.h"
 
@@ -16,19 +17,55 @@
 
 namespace {
 
-// The place in a table is the value stored in the record, so changing the order would change the
-// meaning of existing records.
+// The words that are written, and read back. The place in a table is the value stored in the
+// record, so changing the order would change the meaning of existing records. Another spelling of
+// the same value belongs in the aliases below.
 constexpr std::string_view SeatWords[] = {"human", "COM1", "COM2"};
 constexpr std::string_view TileWords[] = {"cross", "circle"};
 constexpr std::string_view ResultWords[] = {"unfinished", "cross wins", "circle wins", "draw"};
 
-// Leaves index untouched when no word matches, so ParseSeat and ParseTile keep the caller's value
-// on failure.
-template <size_t N>
-bool FindWord(const std::string_view (&words)[N], std::string_view word, int32_t& index) {
+// Another spelling that the readers take for a value of the tables above. A record read with one
+// is written back in the words of the tables.
+struct TAlias {
+    std::string_view Word;  // with single spaces, as SingleSpaced gives it
+    int32_t Value;
+};
+
+constexpr TAlias SeatAliases[] = {{"person", ptHuman}, {"COM 1", ptCOM1}, {"COM 2", ptCOM2}};
+constexpr TAlias TileAliases[] = {{"X", btCross}, {"O", btCircle}};
+constexpr TAlias ResultAliases[] = {
+    {"X wins", static_cast<int32_t>(TRecordResult::CrossWins)},
+    {"O wins", static_cast<int32_t>(TRecordResult::CircleWins)},
+    {"tie", static_cast<int32_t>(TRecordResult::Draw)},
+};
+
+// True when every alias stands for a value that has a word in the table.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const std::string_view (&)[N], const TAlias (&aliases)[M]) {
+    for (const TAlias& alias : aliases) {
+        if (alias.Value < 0 || alias.Value >= static_cast<int32_t>(N)) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFit(SeatWords, SeatAliases));
+static_assert(AliasesFit(TileWords, TileAliases));
+static_assert(AliasesFit(ResultWords, ResultAliases));
+
+// Looks through the table first and then through its aliases. Leaves index untouched when neither
+// has the word, so ParseSeat and ParseTile keep the caller's value on failure.
+template <size_t N, size_t M>
+bool FindWord(const std::string_view (&words)[N], const TAlias (&aliases)[M],
+              std::string_view word, int32_t& index) {
     for (size_t i = 0; i < N; ++i) {
         if (EqualsNoCase(words[i], word)) {
             index = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    for (const TAlias& alias : aliases) {
+        if (EqualsNoCase(alias.Word, word)) {
+            index = alias.Value;
             return true;
         }
     }
@@ -44,7 +81,8 @@
 // The words of `text` with single spaces between them.
 std::string SingleSpaced(std::string_view text) {
     std::string result;
-    // "cross   wins" becomes "cross wins", the spelling in ResultWords. The loop ends when no word
+    // "cross   wins" becomes "cross wins" and "COM  1" becomes "COM 1", the spellings in the
+    // tables of words and aliases. The loop ends when no word
     // is left, and an empty text gives an empty result.
     auto [word, rest] = SplitWord(text);
     while (!word.empty()) {
@@ -65,16 +103,17 @@
 }
 
 bool ParseSeat(std::string_view word, int32_t& playerType) {
-    return FindWord(SeatWords, word, playerType);
+    // "COM 1" is two words, so the blanks between them are evened out as in a result.
+    return FindWord(SeatWords, SeatAliases, SingleSpaced(word), playerType);
 }
 
 bool ParseTile(std::string_view word, int32_t& beginTile) {
-    return FindWord(TileWords, word, beginTile);
+    return FindWord(TileWords, TileAliases, word, beginTile);
 }
 
 bool ParseResult(std::string_view words, TRecordResult& result) {
     int32_t index = 0;
-    if (!FindWord(ResultWords, SingleSpaced(words), index)) return false;
+    if (!FindWord(ResultWords, ResultAliases, SingleSpaced(words), index)) return false;
     result = static_cast<TRecordResult>(index);
     return true;
 }
